The literal tests compare a script's merged changes with the same changes sent one at a time, but the comparison only accepts changes that all succeed. It also works on two differently named tables, so server messages that name the table could not be matched.

Please let the comparison cover refused changes too. The script must refuse the same statements, with the same message plus its script line, report the same steps, and leave the same rows. Cover duplicate keys, a refused NULL, and several refusals spread over a long run. The existing literal tests must keep their checks.

The comparison in RowsAsScriptAndAlone is the strongest check the fixture has for merged DML, because it does not state what the server should do and simply asks whether merging changes the outcome. At present it asks that only of rows. The script part expects result.failures to be 0, and the part that sends statements singly expects alone.ok for each one. A list of changes with a refused statement in it therefore cannot pass, however correctly the executor behaves.

That leaves out a case where merging is delicate. When one statement in a merged block is refused, the executor has to find out which one it was, keep the work of its neighbours, and report the refusal as if the statement had run by itself. The executor probably does this by going back to single statements after a failed block. A test should not depend on that mechanism, only on its visible result: statements, messages, steps and rows.

Taking away the two zero-failure checks is not enough, because the table names get in the way. The helper makes tables A and B in one database and rewrites the first " T " of each change. A server message for a key violation probably names both the table and its generated constraint, so the text for A would differ from the text for B even if the executor did everything right. Comparing messages across those two tables would need some kind of masking.

I prefer a second database over masking. TestDatabase already gives a fresh database in its own temporary folder, so both sides can have a table called T made by the same short script. The constraint names then come out of the same sequence of DDL, and the messages can be compared byte for byte after conversion to UTF-8. The renaming lambda goes away as well, together with its rule that each change must have a blank on both sides of the table name.

Connect needs a small extension for this, since it always uses db_. An overload that takes a TestDatabase holds the body, and the form without arguments passes db_ to it, so calls without an argument still mean the test's own database. For the setup on the second database I use RunScript with a sink of its own, so that the table there is created along the same path as in the script under test. RunScript ends the session it is given, so the single statements get a new connection, as they do today.

The single statements run first and yield the expectations. The script starts with the create on line 1 and the commit on line 2, and each change takes one line after that. The statement number and the script line are therefore the same number, starting at 3 for the first change. A refused statement contributes its negative number to the expected steps, and its message with "\r\n(строка скрипта N)" appended to the expected messages. This does require every change to stay on one line, which the comment on the helper should say.

Agreement between the two sides is not sufficient on its own. If both refused a statement that a test meant to succeed, a plain comparison would pass, and the existing literal tests would lose something they check today. So the helper takes a list of the changes that are to be refused, empty by default, and holds both sides to it. With the default, any failure in either run still fails the test, exactly as the two present checks demand.

The script has to run in kQuiet now. In kReport the sink's Step returns false after a failure, which stops the run, and nothing after the first refusal could be compared. For changes that all succeed the mode makes no difference to the sink, because Step then returns true either way. I also expect RunEnd::kCompleted, which states that a quiet run reaches its end in spite of the refusals.

Take the change insert into T values (1, 'снова') as the third of a list whose first change already stored ID 1. Under the present lines it becomes an insert into A in the script and an insert into B alone; the failure count is no longer 0, alone.ok is false, and both checks fail. Under the new lines it is statement 5 on line 5, so the steps must hold -5 at that place. The message must be the server's text for the single statement followed by "\r\n(строка скрипта 5)".

The first new test mixes the kinds of refusal that a run of literals can meet. It has a repeated key, a NULL for the key, a repeated key beside a NULL in the other column, an update that moves a row onto a taken key, and a repeated key in an insert from a select. Good statements stand between them, and some depend on order: ID 4 is inserted again only after an update has moved the old row 4 to 5, and ID 1 is inserted again after its delete. The rows must end as 1|заново, 2|два, 3|три, 4|опять, 5|четыре and 6|шесть, which would go wrong if a neighbour were lost, repeated or moved.

The second new test is about position. Of 300 inserts, the ones at places 2, 3, 100, 101 and 300 repeat ID 1, so there are refusals next to each other, far apart and at the very end of the run. The last of them is statement 302 and must be reported as step -302 with line 302. I do not know where the executor divides its blocks, and the test does not assume anything about it.

For that long run I check a count and a sum instead of listing the rows. The numbers 1 to 300 add up to 45150, and the five places that hold no ID of their own add up to 506, so 295 rows with the sum 44644 must remain. A lost row, or a row stored twice under another number, would show up in one of the two figures. The comparison with the second database applies here too, since the helper runs the same query on both sides.

The existing tests follow with small changes. The name inA no longer means anything, so the returned text becomes kept in both of them, and the expected values stay as they are. The part of the NULL test that goes on using the table after the comparison must address T in db_ instead of A, including the expected statement text and the count of IDs from 10 upwards. The example in the comment on Count mentions A too and should agree with the table the tests really use.

The cost is one more database for each comparison, which makes these tests somewhat slower. I accept that, because equal names on both sides are what makes an exact comparison of messages possible. The session on the second database is closed before its rows are read, for the same reason as today: its work has to be committed before another connection can see it.

@@ -29,8 +29,10 @@
  protected:
   // Each call opens a new connection to the test's database. RunScript takes it over, so no test
   // closes the session it gave to a run.
-  std::unique_ptr<Session> Connect() {
-    return std::make_unique<Session>(updater::platform::DefaultEnv().libraries, db_.Params());
+  std::unique_ptr<Session> Connect() { return Connect(db_); }
+  // The same for a database that a test made beside its own.
+  std::unique_ptr<Session> Connect(const TestDatabase& db) {
+    return std::make_unique<Session>(updater::platform::DefaultEnv().libraries, db.Params());
   }
 
   // Runs a script written here in UTF-8, as the Windows-1251 text it stands
@@ -43,7 +45,7 @@
     return RunScript(Connect(), text, *sink_);
   }
 
-  // The argument is pasted after "from", so it may carry a condition, as in Count("A where ID >=
+  // The argument is pasted after "from", so it may carry a condition, as in Count("T where ID >=
   // 10").
   std::string Count(const std::string& table) {
     return db_.Query("select cast(count(*) as varchar(10)) from " + table);
@@ -52,39 +54,67 @@
   // before they can match the literals of this file. For plain ASCII results Query alone will do.
   std::string Text(const std::string& query) { return updater::Windows1251ToUtf8(db_.Query(query)); }
 
-  // Runs the changes to table T as one script on table A and one at a time
-  // on table B, both made with these columns, and returns A's rows as the
-  // given list expression shows them, once they agree with B's.
+  // Runs the changes to table T, made with these columns, one at a time in a
+  // database of their own and as one script in the test's database. Both must
+  // refuse the changes listed in refused and no others, with the same
+  // messages, and leave the same rows, which are returned as the given list
+  // expression shows them. Each change stands on one line.
   std::string RowsAsScriptAndAlone(const std::string& columns, const std::vector<std::string>& changes,
-                                   const std::string& rowList) {
-    // Replaces the first " T ": "insert into T values (1)" becomes "insert into A values (1)". The
-    // table name needs a blank on both sides, because replace throws when find has found nothing.
-    auto on = [](std::string change, const char* table) {
-      return change.replace(change.find(" T "), 3, std::string(" ") + table + " ");
-    };
-    // The changes to A follow each other directly in one script, which gives the executor the
-    // chance to merge them. B is created here too but gets its rows below.
-    std::string script = "create table A " + columns + ";\ncreate table B " + columns + ";\ncommit;\n";
-    for (const std::string& change : changes) script += on(change, "A") + ";\n";
-    const RunResult result = Run(script);
+                                   const std::string& rowList,
+                                   const std::vector<std::string>& refused = {}) {
+    const std::string table = "create table T " + columns + ";\ncommit;\n";
+
+    // The server's messages can name the table and its constraints. In a second database both have
+    // the same names as in the first, so the messages can be compared as they are.
+    TestDatabase separate;
+    RecordingSink setup(kReport);
+    const RunResult created = RunScript(Connect(separate), updater::Utf8ToWindows1251(table), setup);
     // The text after << is evaluated when the check fails, so failures[0] is not read from an
     // empty list. The other checks of this kind rely on the same.
-    EXPECT_EQ(result.failures, 0) << sink_->failures[0].message;
-
-    // ExecuteImmediate sends one statement at a time, which gives the rows that the merged run has
-    // to match.
-    auto session = Connect();
+    EXPECT_EQ(created.failures, 0) << setup.failures[0].message;
+
+    // ExecuteImmediate sends one statement at a time, which gives the report and the rows that the
+    // merged run has to match. The first two steps are the two statements that make the table.
+    std::vector<int> steps = {1, 2};
+    std::vector<std::string> refusedAlone;
+    std::vector<std::string> messages;
+    auto session = Connect(separate);
     for (const std::string& change : changes) {
-      const Outcome alone = session->ExecuteImmediate(updater::Utf8ToWindows1251(on(change, "B")));
-      EXPECT_TRUE(alone.ok) << alone.message;
+      // With one statement on each line this is the script line as well.
+      const int number = static_cast<int>(steps.size()) + 1;
+      const Outcome alone = session->ExecuteImmediate(updater::Utf8ToWindows1251(change));
+      steps.push_back(alone.ok ? number : -number);
+      if (alone.ok) continue;
+      refusedAlone.push_back(change);
+      messages.push_back(updater::Windows1251ToUtf8(alone.message) + "\r\n(строка скрипта " +
+                         std::to_string(number) + ")");
     }
-    // The work on B has to end before db_ reads the table from outside this session.
+    // The work has to end before the table is read from outside this session.
     session->Close();
+    EXPECT_EQ(refusedAlone, refused) << ::testing::PrintToString(messages);
+
+    // Here the changes follow each other directly in one script, which gives the executor the
+    // chance to merge them. Quiet mode goes on after a refused change.
+    std::string script = table;
+    for (const std::string& change : changes) script += change + ";\n";
+    const RunResult result = Run(script, kQuiet);
+    EXPECT_EQ(result.end, RunEnd::kCompleted);
+    EXPECT_EQ(static_cast<std::size_t>(result.failures), refused.size());
+    EXPECT_EQ(sink_->steps, steps);
+    std::vector<std::string> refusedInScript;
+    std::vector<std::string> reported;
+    for (const auto& failure : sink_->failures) {
+      refusedInScript.push_back(failure.statement);
+      reported.push_back(failure.message);
+    }
+    EXPECT_EQ(refusedInScript, refused);
+    EXPECT_EQ(reported, messages);
 
     // The inner query sorts by ID, so that list() joins the rows of both tables in the same order.
-    const std::string inA = Text("select " + rowList + " from (select * from A order by ID)");
-    EXPECT_EQ(inA, Text("select " + rowList + " from (select * from B order by ID)"));
-    return inA;
+    const std::string query = "select " + rowList + " from (select * from T order by ID)";
+    const std::string rows = Text(query);
+    EXPECT_EQ(rows, updater::Windows1251ToUtf8(separate.Query(query)));
+    return rows;
   }
 
   TestDatabase db_;
@@ -379,15 +409,15 @@
                              "delete from T where V = 1.5", "delete from T where V = 3.5"}) {
     changes.push_back(update);
   }
-  const std::string inA = RowsAsScriptAndAlone(
+  const std::string kept = RowsAsScriptAndAlone(
       columns, changes,
       "cast(list(ID || '|' || I || '|' || N || '|' || D || '|' || S || '|' || C || '|' || DT || "
       "'|' || TS || '|' || BI || '|' || SI || '|' || V, '#') as varchar(4000))");
   if (HasFailure()) return;
   // In row 2, -7.5 is rounded to -8 for the integer column, and -0.001 to 0.00 at two decimals.
-  EXPECT_EQ(inA.rfind("2|-8|0.00|", 0), 0u) << inA;  // row 1 went with V = 1.5
-  EXPECT_NE(inA.find("x'y"), std::string::npos) << inA;
-  EXPECT_NE(inA.find("2022-12-31"), std::string::npos) << inA;
+  EXPECT_EQ(kept.rfind("2|-8|0.00|", 0), 0u) << kept;  // row 1 went with V = 1.5
+  EXPECT_NE(kept.find("x'y"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("2022-12-31"), std::string::npos) << kept;
 }
 
 // A NULL among literals of one shape runs in the same block as the values
@@ -416,26 +446,69 @@
   };
   // Without coalesce one NULL would make the whole joined text NULL, and list() would skip the
   // row.
-  const std::string inA = RowsAsScriptAndAlone(
+  const std::string kept = RowsAsScriptAndAlone(
       columns, changes,
       "cast(list(ID || '|' || coalesce(S, '-') || '|' || coalesce(N, '-') || '|' || "
       "coalesce(I, '-') || '|' || coalesce(D, '-'), '#') as varchar(4000))");
   if (HasFailure()) return;
   // Row 1 lost its S to NULL and got I = 7, and D took the default 9. Row 4 was deleted. Row 5
   // shows "-" for D, because the NULL written there wins over the default.
-  EXPECT_EQ(inA, "1|-|1.50|7|9#2|x|-|-|9#3|-|-|-|9#5|-|-|-|-#6|-|-|-|6") << inA;
-
-  // Table A is still there from the comparison above. The NULL that ID refuses stands between good
+  EXPECT_EQ(kept, "1|-|1.50|7|9#2|x|-|-|9#3|-|-|-|9#5|-|-|-|-#6|-|-|-|6") << kept;
+
+  // Table T is still there from the comparison above. The NULL that ID refuses stands between good
   // rows, so its failure must not take 10, 11 or 13 with it.
   const RunResult refused = Run(
-      "insert into A (ID, S) values (10, 'a');\ninsert into A (ID, S) values (11, NULL);\n"
-      "insert into A (ID, S) values (NULL, 'c');\ninsert into A (ID, S) values (13, 'd');\n",
+      "insert into T (ID, S) values (10, 'a');\ninsert into T (ID, S) values (11, NULL);\n"
+      "insert into T (ID, S) values (NULL, 'c');\ninsert into T (ID, S) values (13, 'd');\n",
       kQuiet);
   EXPECT_EQ(refused.end, RunEnd::kCompleted);
   ASSERT_EQ(sink_->failures.size(), 1u);
-  EXPECT_EQ(sink_->failures[0].statement, "insert into A (ID, S) values (NULL, 'c')");
+  EXPECT_EQ(sink_->failures[0].statement, "insert into T (ID, S) values (NULL, 'c')");
   EXPECT_NE(sink_->failures[0].message.find("(строка скрипта 3)"), std::string::npos);
-  EXPECT_EQ(Count("A where ID >= 10"), "3");
+  EXPECT_EQ(Count("T where ID >= 10"), "3");
+}
+
+// Refused statements among merged ones are reported as when each runs
+// alone, and the statements around them keep their effect and their order.
+TEST_F(ExecutorTest, RefusedChangesAreReportedAsWhenRunAlone) {
+  // ID 4 is free again only after the second update, and ID 1 only after the delete.
+  const std::vector<std::string> changes = {
+      "insert into T values (1, 'один')",
+      "insert into T values (2, 'два')",
+      "insert into T values (1, 'снова')",
+      "insert into T values (3, 'три')",
+      "insert into T values (NULL, 'без номера')",
+      "insert into T values (2, NULL)",
+      "insert into T values (4, 'четыре')",
+      "update T set ID = 3 where ID = 4",
+      "update T set ID = 5 where ID = 4",
+      "insert into T values (4, 'опять')",
+      "insert into T select 6, 'шесть' from rdb$database",
+      "insert into T select 6, 'ещё' from rdb$database",
+      "delete from T where ID = 1",
+      "insert into T values (1, 'заново')",
+  };
+  const std::vector<std::string> refused = {changes[2], changes[4], changes[5], changes[7], changes[11]};
+  const std::string kept =
+      RowsAsScriptAndAlone("(ID integer not null primary key, S varchar(20))", changes,
+                           "cast(list(ID || '|' || S, '#') as varchar(4000))", refused);
+  EXPECT_EQ(kept, "1|заново#2|два#3|три#4|опять#5|четыре#6|шесть") << kept;
+}
+
+TEST_F(ExecutorTest, RefusalsSpreadOverALongRunAreAllFound) {
+  std::vector<std::string> changes;
+  for (int id = 1; id <= 300; ++id) {
+    changes.push_back("insert into T values (" + std::to_string(id) + ")");
+  }
+  // Refusals side by side, far apart and in the last statement.
+  const std::string again = "insert into T values (1)";
+  const std::vector<std::size_t> places = {2, 3, 100, 101, 300};
+  for (std::size_t place : places) changes[place - 1] = again;
+  const std::vector<std::string> refused(places.size(), again);
+  // 1 to 300 add up to 45150, and the five missing numbers to 506.
+  EXPECT_EQ(RowsAsScriptAndAlone("(ID integer not null primary key)", changes,
+                                 "cast(count(*) || '|' || sum(ID) as varchar(50))", refused),
+            "295|44644");
 }
 
 // A block prepared before a table changed would still work on the table as
